When the net pay text report has no value for a ratio, a mean or the model's hydrocarbon pore thickness, it prints only a dash. The reader has to work out whether the depth window holds no measurements, the measurements give no gross thickness, nothing is left as net thickness, or the model has no Sw for a net row. The report should state in German, after its numbers, which of these four reasons applies. The figures, their labels and order, and the CSV output must stay as they are, and a report without dashes gets no additional text.

The labelled lines show a missing number as a right-aligned dash, because BlockValue turns any non-finite value into "-". That keeps the column aligned, but it drops the reason. The lines for "Mittlere Porosität netto", "Mittlere Sw netto (Porenvolumen)" and "KW-Porenmächtigkeit, Sw Modell" all end in the same dash, although the causes are quite different. A user who sees it has to compare the row count, the thicknesses and the cut-offs to find out what happened.

The causes are already known from the NetPay struct. The ratio netToGross is NaN without rock, and porosity and sw are NaN without net rock. The field hcptModel is NaN when a net row has no model value, because the run stopped before that row. The first three fields can be explained from rows, gross and net, and the last one explains itself. So I need no new data and no change to ComputeNetPay, only some text derived from what NetPayLines already receives.

NetPayLines is the right place for this text. It already contains one remark among the numbers, the sentence that net rock rests on porosity alone when there is no shale curve. NetPayBlock copies whatever NetPayLines returns, and the zone results take their lines from NetPayLines as well, so both get the notes without further work. If I added them in NetPayBlock instead, the zones would keep their unexplained dashes. Changing BlockValue is also wrong, since the zone quantiles use it too, and a reason in place of the dash would break the fixed column.

I put the notes after the last number rather than beside each dash. A missing gross thickness affects the ratio and both means at once, so a remark per line would say the same thing three times. With the notes at the end, every existing line also keeps its position. The text follows the existing shale remark, which starts with "Ohne" and has a colon before the consequence. A small helper, NoteLine, supplies the two leading spaces for the old remark and the new ones, so the old remark comes out character for character as before.

For the ratio and the means, the order of the tests matters. No rows implies no gross thickness, and no gross thickness implies no net thickness, so I test rows first, then gross, then net, and return the first reason that fits. Otherwise an empty depth window would be blamed on the cut-offs, which is misleading. The function first checks whether netToGross, porosity and sw are all finite, and if they are, it returns an empty string. A note about the ratio and the means therefore appears only together with a dash that it explains.

Take a NetPay in its default state, with rows 0, gross 0 and net 0, and with NaN in the ratio and both means. Today those three values print as dashes, while hcptModel is 0 and prints as 0.000 in its column. With the change, the same lines are followed by "  Ohne Messwerte im Teufenbereich: kein Netto/Brutto, keine Mittelwerte". No model note follows, because hcptModel is finite.

Now take rows 5, gross 12.5, net 0 and netToGross 0, with porosity and sw NaN. The ratio exists here, so a note that denies it would be false, and the text speaks only of the net means. With a shale curve it reads "  Ohne Nettomächtigkeit nach Porosität und Tonanteil: keine Mittelwerte netto", and without one it names only the porosity. I phrase it in terms of thickness, not of rows that fail a cut-off, because a net row could probably still contribute no thickness.

The model note is independent of the others. With net 8, finite means, hcptLog 1.1 and hcptModel NaN, only the final number is a dash, and the single note says that a net row lacks the model's Sw. It depends on hcptModel alone, so it can also follow one of the other notes if both conditions hold. If net is positive and a mean is still not finite, none of the known reasons fits. In that case I return no note rather than guess, and the dash stands as it does today.

The CSV side stays untouched. Its empty fields are read by programs, and remarks do not belong in a row with fixed columns. The text output does become longer when a reason applies, so a check that compares the complete text of such a report would notice the additional lines. The uses I know of go through the returned vector line by line, so they should cope with a varying number of lines, but any comparison against a fixed text still has to be checked.

A test should pin down one NetPay per reason, including the default one, and compare the last line exactly. It should cover the net case with and without a shale curve, and one NetPay that lacks both the means and hcptModel, to fix the order of the two notes. A NetPay with only finite values should end with the "KW-Porenmächtigkeit, Sw Modell" line, which shows that an ordinary report does not change.

@@ -1,7 +1,8 @@
 /*
  * Formats a NetPay result two ways: as labelled text lines for a report block and as CSV fields.
  * BlockValue and CsvValue show a missing (non-finite) value as a right-aligned "-" or an empty
- * field. NetPayCsvHeader and NetPayCsvLine both put the well column before the same eight columns,
+ * field. NetPayLines ends with notes that give the known reasons for a missing value; the CSV rows
+ * carry none. NetPayCsvHeader and NetPayCsvLine both put the well column before the same eight columns,
  * so NetPayCsvColumns and NetPayCsvFields must keep the same order.
  */
 #include "NetPayReport.h"
@@ -26,6 +27,50 @@
     return std::isfinite(value) ? Format("%.*f", decimals, value) : std::string();
 }
 
+namespace {
+
+// A remark between or after the labelled lines, indented by two spaces.
+std::string NoteLine(const std::string& text)
+{
+    return "  " + text;
+}
+
+// Why the ratio or a mean of the net rock is missing; empty when all three exist. The first reason
+// that fits is the one given: without rows there is no gross thickness either, and without gross
+// thickness no net thickness.
+std::string MissingMeansNote(const NetPay& n, bool shaleCurve)
+{
+    if (std::isfinite(n.netToGross) && std::isfinite(n.porosity) && std::isfinite(n.sw))
+        return {};
+    if (n.rows == 0)
+        return NoteLine("Ohne Messwerte im Teufenbereich: kein Netto/Brutto, keine Mittelwerte");
+    if (n.gross <= 0)
+        return NoteLine("Ohne Bruttomächtigkeit: kein Netto/Brutto, keine Mittelwerte");
+    // Net/gross exists here (it is 0), only the means are missing.
+    if (n.net <= 0)
+        return NoteLine(shaleCurve
+                ? "Ohne Nettomächtigkeit nach Porosität und Tonanteil: keine Mittelwerte netto"
+                : "Ohne Nettomächtigkeit nach der Porosität: keine Mittelwerte netto");
+    // No known reason: the dash stands alone.
+    return {};
+}
+
+// The notes that explain the dashes of the block, at most two: one for the ratio and the means, one
+// for the hydrocarbon pore thickness with the model's Sw.
+std::vector<std::string> MissingValueNotes(const NetPay& n, bool shaleCurve)
+{
+    std::vector<std::string> notes;
+    const std::string means = MissingMeansNote(n, shaleCurve);
+    if (!means.empty())
+        notes.push_back(means);
+    // One net row without a model value is enough to leave the whole sum without a value.
+    if (!std::isfinite(n.hcptModel))
+        notes.push_back(NoteLine("Ohne Sw Modell in einer Nettozeile: keine KW-Porenmächtigkeit daraus"));
+    return notes;
+}
+
+} // namespace
+
 std::vector<std::string> NetPayLines(const NetPay& n, const NetPayCutoffs& cutoffs, bool shaleCurve)
 {
     std::vector<std::string> lines;
@@ -36,7 +81,7 @@
     if (shaleCurve)
         lines.push_back(Labelled("Tonanteil-Cutoff (netto bis)", "-", BlockValue(cutoffs.shale, 4)));
     else
-        lines.push_back("  Ohne Tonanteilkurve: netto nach der Porosität allein");
+        lines.push_back(NoteLine("Ohne Tonanteilkurve: netto nach der Porosität allein"));
     lines.push_back(Labelled("Sw-Cutoff (Pay bis)", "-", BlockValue(cutoffs.sw, 4)));
     lines.push_back(Labelled("Bruttomächtigkeit", "m", BlockValue(n.gross, 3)));
     lines.push_back(Labelled("Nettomächtigkeit", "m", BlockValue(n.net, 3)));
@@ -46,12 +91,16 @@
     lines.push_back(Labelled("Mittlere Sw netto (Porenvolumen)", "-", BlockValue(n.sw, 4)));
     lines.push_back(Labelled("KW-Porenmächtigkeit, Sw aus Log", "m", BlockValue(n.hcptLog, 3)));
     lines.push_back(Labelled("KW-Porenmächtigkeit, Sw Modell", "m", BlockValue(n.hcptModel, 3)));
+    // The notes follow the last number, so the labelled lines keep their places.
+    for (std::string& note : MissingValueNotes(n, shaleCurve))
+        lines.push_back(std::move(note));
     return lines;
 }
 
 std::vector<std::string> NetPayBlock(const NetPay& netPay, const NetPayCutoffs& cutoffs, bool shaleCurve)
 {
-    // The block starts with an empty line and its heading, followed by the lines of NetPayLines.
+    // The block starts with an empty line and its heading, followed by the lines of NetPayLines,
+    // including its notes on missing values.
     std::vector<std::string> lines{"", "  NETTO-, NUTZ- UND KW-PORENMÄCHTIGKEIT"};
     for (std::string& line : NetPayLines(netPay, cutoffs, shaleCurve))
         lines.push_back(std::move(line));
